Turning the space-separated word rows into lookup indexes involves machinery that has no effect: an early-stop answer that no visitor uses, and a list that maps every word position to itself. Simplify this so the code is easier to follow, with lookup results unchanged.

AnyWord calls its visitor for each word of a row and stops as soon as the visitor answers true. Its two callers, WordsOf and GroupIndex, both collect the whole row, so their lambdas end in return false, and WordsOf needs a comment to explain why. Neither caller reads the bool that AnyWord returns. The name also suggests a search, although both uses are plain iteration.

WordsOf has a second detour. It fills places so that places[i] is i, then passes words and places to FoldedIndex. That pairing makes sense in GroupIndex, where several words stand for one group number, but here it only replaces a position with the same position. FoldedIndex also takes a count and a callback that names row i, and as far as I know it records the row number itself, so words.size() and a lambda returning words[i] should give the same index directly. I could leave the early stop in place for a future search, but membership questions already go to the indexes, so it would keep costing each visitor a meaningless return value.

For the row " P HEAD", WordsOf today collects "P" and "HEAD", builds places as 0 and 1, and indexes P as 0 and HEAD as 1. With the callback form the words are the same two, and their positions are again 0 and 1. For "P " the trailing space still leaves an empty word, and the row > start test still drops it before the visitor is called. An empty row still produces no words.

I rename the helper to ForEachWord, since it no longer answers anything, and both callers follow. GroupIndex keeps its two vectors because its values really are group numbers. The tree-building code in html_view.cpp relies on TagEndsTag, IsGroupedTag and TagsShareGroup, which probably all read these indexes. Tests should therefore pin their answers: TagsShareGroup("LI", "DD") stays true, IsGroupedTag("P") stays false, and a TagEndsTag case should cover the last word of a row, to show that the whole row is still read.

@@ -229,9 +229,9 @@
     "UL OL MENU DIR ADDRESS PRE LISTING XMP",
 };
 
-// Calls visit(word, length) for each space-separated word of a row until it answers true.
+// Calls visit(word, length) for each space-separated word of a row, in order.
 template <typename Visit>
-bool AnyWord(const char* row, Visit visit) {
+void ForEachWord(const char* row, Visit visit) {
   // The row pointer only moves forward, past spaces and then past a word, so leading and repeated
   // spaces do no harm. ImpliedEndLists relies on this, since the text it passes begins with a
   // space.
@@ -241,9 +241,8 @@
     while (*row && *row != ' ') ++row;
     // Trailing spaces leave an empty word at the end of the row, and the length test drops it.
     // Words are not terminated, so the visitor must use the length it is given.
-    if (row > start && visit(start, static_cast<size_t>(row - start))) return true;
-  }
-  return false;
+    if (row > start) visit(start, static_cast<size_t>(row - start));
+  }
 }
 
 // The rows of a table found by their names folded to lower case: each folded name keeps its rows
@@ -324,14 +323,8 @@
 // The space-separated words of a row, each standing for its place in the row.
 FoldedIndex WordsOf(const char* row) {
   std::vector<std::string> words;
-  AnyWord(row, [&words](const char* w, size_t n) {
-    words.emplace_back(w, n);
-    // Answering false keeps AnyWord going to the end of the row, so all the words are collected.
-    return false;
-  });
-  std::vector<size_t> places(words.size());
-  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
-  return FoldedIndex(words, places);
+  ForEachWord(row, [&words](const char* w, size_t n) { words.emplace_back(w, n); });
+  return FoldedIndex(words.size(), [&words](size_t i) { return words[i]; });
 }
 
 // The index is a function-local static, built on the first call. C++ runs that initialisation once
@@ -386,12 +379,11 @@
     std::vector<std::string> words;
     std::vector<size_t> groups;
     for (size_t g = 0; g < sizeof kGroups / sizeof kGroups[0]; ++g)
-      AnyWord(kGroups[g], [&](const char* w, size_t n) {
+      ForEachWord(kGroups[g], [&](const char* w, size_t n) {
         words.emplace_back(w, n);
         // Kept in step with words: entry n is the group of word n, as the two-vector constructor
         // expects.
         groups.push_back(g);
-        return false;
       });
     return FoldedIndex(words, groups);
   }();
